`isOnline` takes an optional fetch time, so that figures older than the online window cannot show a device as online, even when the service's clock runs ahead of ours. The online test calls it with the last-seen text alone, so this rule can break here without any check failing. A parent would then see a computer as online on the strength of stale figures.

Please cover the online flag with a fetch time given: recent and aged figures, last-seen moments ahead of and behind our clock, unreadable and absent ones, and the clock moving on while the figures stay the same.

The online test ends in `isOnline(lastSeen)`, which leaves the second parameter, `fetchedAtMs`, at its default of 0. The declaration in Moment.h says that 0 means "now", so this call always treats the figures as freshly fetched. The same comment promises more: figures older than the 180-second window cannot tell that a device is online now, even when the service's clock runs ahead of ours. That call cannot reach this promise.

The gap matters because a moment ahead of the clock counts as online. Take a last-seen moment 600 seconds ahead of `now`, which is 2025-03-07T10:25:30Z. With `isOnline(lastSeen)` it is online, and rightly so. If the same figures were fetched 181 seconds ago, the answer has to be false, because the last-seen moment alone would keep the device online for another ten minutes and more. With the present call, an implementation that ignored `fetchedAtMs` entirely would still satisfy the comparison.

I leave the existing `online` test as it is and add a separate data-driven one, `onlineByFetchTime`. Adding a column to the existing test would mean touching every row there just to write a 0, and the call with one argument would no longer be exercised. That call is a legitimate use of the function, so it deserves to stay covered in its own right.

The new rows need fetch times as epoch milliseconds, while `secondsAgo` only returns ISO text. It already computes the number on the way, as `now - qRound64(seconds * 1000)`. I move that expression into a small helper, `msecsAgo`, and let `secondsAgo` format its result. Both columns then count seconds back from the same `now` with the same rounding, and the texts that `secondsAgo` produces do not change. For example, `msecsAgo(181)` is 1741342349000.

For the limit on the fetch time I use 179 and 181 seconds, not exactly 180. The header says "older than the window", which does not settle clearly what happens at exactly 180 seconds, and a test should not fix a choice that the contract leaves open. For the last-seen age the contract is exact, "less than 180 seconds ago", so there I do use 179 and 180 seconds, both with figures fetched 60 seconds ago. Those two rows also show that a recent fetch does not make an old moment any newer. A further row combines an old moment with old figures, and two more check that an unreadable or absent last-seen stays offline even when it was fetched at `now`.

Rows at one fixed instant still do not show how the rule works in use, where the figures stay put and the clock advances. `agedFiguresGoOffline` therefore keeps one last-seen text and one fetch time and moves the clock through `Clock::setSource`. At `now` and at 179 seconds later the device is online. At 181 seconds later it is offline, although the last-seen moment is still 419 seconds ahead. Passing the later instant as the fetch time makes it online again, which shows that the age of the figures caused the change and not the last-seen moment.

Moving the clock inside a test is safe here, because `init` sets the source back to `now` and `cleanup` restores the system clock. However, the comment above `init` says that each test function sees the fixed clock, and the class comment speaks of a clock fixed at `now`. Neither would be quite true any more, so I reword both to say that the clock starts at `now` and may be moved on.

The expected values come from the contract in Moment.h, not from the body of `isOnline`. The implementation probably compares both ages with the same window, and each row holds for any implementation that keeps the documented promise. What the tests should pin down is that stale figures never give true, that recent figures leave the last-seen rule alone, and that an explicit 0 still means "now".

@@ -562,23 +562,27 @@
     }
 };
 
-// Checks the last-seen label and the online flag against a clock fixed at now.
+// Checks the last-seen label and the online flag, with and without a fetch time, against a clock
+// that starts at now.
 class DeviceAgeTest : public QObject
 {
     Q_OBJECT
     static constexpr qint64 now = 1741342530000;  // 2025-03-07T10:15:30Z
 
-    // Builds the ISO text, with milliseconds, of an instant that many seconds before now. qRound64
-    // makes 119.999 s exactly 119999 ms, and a negative count gives a moment in the future.
+    // The instant that many seconds before now, in epoch milliseconds. qRound64 makes 119.999 s
+    // exactly 119999 ms, and a negative count gives a moment in the future.
+    static qint64 msecsAgo(double seconds) { return now - qRound64(seconds * 1000); }
+
+    // The same instant as ISO text, with milliseconds.
     static std::optional<QString> secondsAgo(double seconds)
     {
-        const auto at = QDateTime::fromMSecsSinceEpoch(now - qRound64(seconds * 1000), Qt::UTC);
+        const auto at = QDateTime::fromMSecsSinceEpoch(msecsAgo(seconds), Qt::UTC);
         return at.toString(Qt::ISODateWithMs);
     }
 
 private slots:
-    // Each test function sees the fixed clock. cleanup hands Clock an empty function again before
-    // the next test object runs.
+    // Each test function starts with the clock at now and may move it on. cleanup hands Clock an
+    // empty function again before the next test object runs.
     void init() { Clock::setSource([] { return now; }); }
     void cleanup() { Clock::setSource({}); }
 
@@ -637,6 +641,44 @@
         QFETCH(bool, online);
         QCOMPARE(isOnline(lastSeen), online);
     }
+
+    void onlineByFetchTime_data()
+    {
+        QTest::addColumn<std::optional<QString>>("lastSeen");
+        QTest::addColumn<qint64>("fetchedAtMs");
+        QTest::addColumn<bool>("online");
+        // Figures older than the 180 s window say nothing about now, however far ahead of our
+        // clock the last-seen moment is. A fetch time of 0 stands for now.
+        QTest::newRow("ahead, fetched 0") << secondsAgo(-600) << qint64(0) << true;
+        QTest::newRow("ahead, fetched 179 s ago") << secondsAgo(-600) << msecsAgo(179) << true;
+        QTest::newRow("ahead, fetched 181 s ago") << secondsAgo(-600) << msecsAgo(181) << false;
+        // A recent fetch does not make an old moment any newer.
+        QTest::newRow("179 s, fetched 60 s ago") << secondsAgo(179) << msecsAgo(60) << true;
+        QTest::newRow("180 s, fetched 60 s ago") << secondsAgo(180) << msecsAgo(60) << false;
+        QTest::newRow("200 s, fetched 190 s ago") << secondsAgo(200) << msecsAgo(190) << false;
+        QTest::newRow("unparseable") << std::optional<QString>("yesterday") << now << false;
+        QTest::newRow("absent") << std::optional<QString>() << now << false;
+    }
+
+    void onlineByFetchTime()
+    {
+        QFETCH(std::optional<QString>, lastSeen);
+        QFETCH(qint64, fetchedAtMs);
+        QFETCH(bool, online);
+        QCOMPARE(isOnline(lastSeen, fetchedAtMs), online);
+    }
+
+    // The same figures go offline as our clock moves on, until they are fetched again.
+    void agedFiguresGoOffline()
+    {
+        const std::optional<QString> ahead = secondsAgo(-600);
+        QVERIFY(isOnline(ahead, now));
+        Clock::setSource([] { return now + 179000; });
+        QVERIFY(isOnline(ahead, now));
+        Clock::setSource([] { return now + 181000; });
+        QVERIFY(!isOnline(ahead, now));
+        QVERIFY(isOnline(ahead, now + 181000));
+    }
 };
 
 class DisplayTextTest : public QObject
